Resampling is only quick when the raster gets wider and the file holds every source row in full. Any reduction in column count sends every output cell through the rule-by-rule path, and so does any output row that touches a source row the file holds only partly or not at all. Shrinking a large raster, or doubling a truncated one, is therefore needlessly slow. Please make all columns except the raster's first and last take the fast route, whatever the ratio and however much the file holds. The output must stay byte for byte the same.

The resampling has two ways to make a cell. `neighbourhoodAverage` applies the averaging rules one sample at a time, and the fast loop adds packed samples, up to six of them in one 64-bit sum. Both make the same bytes, as the comment above `neighbourhoodAverage` says, so the choice between them is purely a matter of speed. Today that choice is made too timidly.

Two conditions guard the fast loop. `upsampling` is `xs <= 1.0`, so a single column fewer than the source turns it off for the whole run, and the workers do not even construct `fast`. `rowsHeld` then requires `source.whole` for the centre, previous and next source rows, so one short row sends every column of up to several output rows through the slow path. The CLI passes its own target sizes to `resampleRasterInto`, so a reduction is probably a case users can ask for.

Neither condition follows from the arithmetic. The sums only need a centre, a left and a right sample from the centre row, and one sample each from the rows before and after. The first condition comes from the buffers: `packed` packs every source column from the first to the last that the piece touches, and `prepare` gives up when `sourceCount_` exceeds `size_`. The second comes from packing, which reads `source_->row(sourceRow)` directly and trusts that all the bytes are there.

For shrinking, the cure is to pack by output column instead of by source column. A piece of n output columns has n + 2 table entries, because it also needs the neighbour on each side. If the piece spans more source columns than that, I gather one sample per entry. The source columns that are stepped over are never packed, and the buffers stay one piece long whatever the ratio.

Simply enlarging the buffers to the source span would also work, but I reject it. The span grows with the ratio, and the class promises that every buffer is a piece long and never a row. At a strong reduction it would also pack many samples that no output cell uses.

Gathering fits the existing loops without a new one. I keep two small tables: `at_` gives the place of an output column's sample among the packed samples, and `picks_` gives the source column each packed sample comes from. In the contiguous layout `picks_` simply counts up and `at_` holds the source columns. In the gathered layout the two swap roles. `findPeriod` then sees places that rise by one per column and finds period 1 with step 1, so shrinking goes through the same evenly spaced loop that doubling uses.

Take 8 columns reduced to 4, in one piece. `xs` is 2.0, so today `upsampling` is false and all four columns go through `neighbourhoodAverage`. Under the new rule the piece draws on source columns 0 to 6, which is 7 columns against 6 table entries, so it gathers. `picks_` becomes 0, 0, 2, 4, 6, 0, where the outer two entries are only filler. Output column 1 adds the centre at source column 2 and the sides at 0 and 4, exactly the samples the truncated coordinates give. Columns 1 and 2 take the fast loop, and columns 0 and 3 stay on the slow path.

I choose the layout from the count of source columns rather than from `xs`. That makes the check for fit unnecessary: if the span is larger than the table, the piece gathers, and otherwise the contiguous samples fit by definition. The decision is also per piece, so a short last piece of a strong reduction does not pack a long run of columns for a handful of cells. `tableFits_` can go, and `prepare` has nothing left to refuse.

For rows that are only partly held, packing has to follow the same rule as `SourceRows::cell`, where a byte the file lacks reads as 0 and the bytes it has are kept. I divide `held` by 3 to get the number of complete cells and read those directly. The next cell may be cut in the middle, so I fetch it through `cell`, and everything beyond it is 0. Treating the cut cell as wholly absent would be simpler, but it would change the output.

Take a raster claimed to be 120 columns wide, doubled to 240, with one source row of which the file holds 100 bytes out of a stride of 360. Today `whole` is false for that row, and every output row that samples it makes all 240 cells one by one. In the new form 33 cells are complete, and cell 33 keeps its first byte, the zero flag, while its elevation is 0. Cells from 34 on are 0, and 238 of the 240 columns go through the fast loop with the same values as before.

The degenerate sizes need care. With one or two output columns the range between the first and last is empty, so neither `prepare` nor `cells` is called. With a source of zero columns `xs` is 0 and every sample is source column 0 with nothing held, so `packRow` must not form a pointer from the row. It only does so for columns below `heldCells`, which is 0 there. A single output row has neither `srPrev` nor `srNext`, and `cells` already turns that into a weight of 4.

The reuse of packed rows across bands still holds. A row's samples depend on its index, on what the file holds of it and on the piece's tables, and `prepare` discards the packed rows whenever the piece changes. The constructor no longer needs the stride, because the bound it served is replaced by the held byte count. `whole` loses its last use and goes too. The class also needs a name that does not say upsampling, and the comments that tie the fast loop to upsampled, fully held rows must change with it.

Shrinking runs now hold the fast loop's buffers per worker, which they did not before. Those buffers are bounded by the piece length and are allocated in the same `try` block, so running out of memory there is still reported as `NoMemory`. Progress, band order and the writer are not involved.

Tests should compare the output with a plain evaluation of the rules, one cell at a time, since equality of bytes is the whole contract. Useful cases are reductions at whole and uneven ratios, a reduction wide enough to need more than one piece of 16384 output columns, and outputs of one, two and three columns. Both directions should also run on files cut at a row boundary, inside a row and inside a cell, with elevations of mixed sign so that the low-byte rule is exercised.

@@ -79,7 +79,7 @@
         const std::size_t i = find(sourceRow);
         return i < index_.size() ? held_[i] : 0;
     }
-    bool whole(std::int64_t sourceRow) const { return stride_ > 0 && held(sourceRow) == stride_; }
+    // A listed row's bytes, as many as held() says.
     const std::uint8_t *row(std::int64_t sourceRow) const { return bytes_.data() + at_[find(sourceRow)]; }
     // The three bytes of cell (sr, sc), 0 where the file holds none.
     void cell(std::int64_t sr, std::int64_t sc, std::uint8_t *out) const {
@@ -116,8 +116,7 @@
 
 // The output cell (r, c) by the rules read one at a time, its samples taken
 // from source. The fast loop makes the same bytes; this is the path for the
-// first and last columns, for shrinking and for rows the file does not hold
-// in full.
+// raster's first and last columns, which lack a neighbour.
 void neighbourhoodAverage(const SourceRows &source, double xs, double ys, std::int64_t c, std::int64_t r,
                           std::int64_t newCols, std::int64_t newRows, std::uint8_t *out) {
     std::uint32_t flagSum = 0, lowSum = 0, highSum = 0, weight = 0, negative = 0;
@@ -160,15 +159,15 @@
 }
 constexpr std::uint64_t kSumsOnly = 0xffffffffu;
 
-// The cells between the first and the last column of an upsampled row whose
-// source rows are all held. Every output column's left, centre and right
-// samples lie in the centre source row and its previous and next samples in
-// the same source column as its centre, so per source column j the row
-// keeps two packed sums: side[j], the centre row's sample alone, and
-// middle[j], that sample twice (its sign once) plus the previous and next
-// rows' samples. An output cell is then middle[centre] + side[left] +
-// side[right]. at[i] is the source column, relative to the first one kept,
-// of output column (first column of the piece - 1 + i).
+// The cells between the first and the last column of an output row. Every
+// output column's left, centre and right samples lie in the centre source
+// row and its previous and next samples in the same source column as its
+// centre, so per packed source column j the row keeps two packed sums:
+// side[j], the centre row's sample alone, and middle[j], that sample twice
+// (its sign once) plus the previous and next rows' samples. An output cell
+// is then middle[centre] + side[left] + side[right]. at[i] is the place
+// among the packed samples of output column (first column of the piece - 1
+// + i).
 template <std::uint32_t Weight>
 void innerCells(const std::uint64_t *middle, const std::uint64_t *side, const std::int32_t *at, std::int64_t from,
                 std::int64_t to, std::uint8_t *out) {
@@ -187,13 +186,13 @@
     }
 }
 
-// The same cells when the source columns repeat with a period: output
-// column c + P takes source columns Q further on than column c, as
-// doubling (P 2, Q 1) and the 2.5 resampling (P 5, Q 2) do. Each phase u of
-// the period is then a loop over evenly spaced sums, which the compiler
-// turns into vector code; the results are interleaved into cells after.
-// a, l and r are the phase's centre, left and right source columns in the
-// first period.
+// The same cells when the places repeat with a period: output column c + P
+// takes its samples Q places further on than column c, as in doubling
+// (P 2, Q 1), in the 2.5 resampling (P 5, Q 2) and wherever the samples are
+// gathered one per output column (P 1, Q 1). Each phase u of the period is
+// then a loop over evenly spaced sums, which the compiler turns into vector
+// code; the results are interleaved into cells after. a, l and r are the
+// places of the phase's centre, left and right samples in the first period.
 template <std::uint32_t Weight, int Q>
 void periodicPhase(const std::uint64_t *__restrict middle, const std::uint64_t *__restrict side, std::int32_t a,
                    std::int32_t l, std::int32_t r, std::int64_t count, std::uint32_t *__restrict result) {
@@ -243,41 +242,46 @@
     return weight == 6 ? periodicPhase<6, Q> : weight == 5 ? periodicPhase<5, Q> : periodicPhase<4, Q>;
 }
 
-// The fast loop's state over a run: the table of source columns of the
-// piece it was made for, and the packed samples of the four source rows
-// lately used (an upsampled source row serves several output rows, and an
-// output row needs three). Every buffer is a piece long, never a row.
-class UpsampledRows {
+// The fast loop's state over a run: the tables of the piece they were made
+// for, and the packed samples of the four source rows lately used (a source
+// row serves several output rows, and an output row needs three). A piece
+// that spans no more source columns than its table has entries packs them
+// all, in order. A piece that spans more (shrinking) gathers one sample per
+// entry instead, so the columns it steps over are never packed. Every
+// buffer is a piece long, never a row.
+class PackedRows {
 public:
-    UpsampledRows(std::int64_t stride, double xs, std::int64_t newCols)
-        : stride_(stride), xs_(xs), newCols_(newCols),
-          size_(static_cast<std::size_t>(std::min<std::int64_t>(newCols, kPieceCells) + 2)), at_(size_), middle_(size_),
-          phases_(size_ + kMaxPeriod) {
+    PackedRows(double xs, std::int64_t newCols)
+        : xs_(xs), newCols_(newCols),
+          size_(static_cast<std::size_t>(std::min<std::int64_t>(newCols, kPieceCells) + 2)), at_(size_), picks_(size_),
+          middle_(size_), phases_(size_ + kMaxPeriod) {
         for (Row &row : rows_)
             row.samples.resize(size_);
     }
 
-    // Makes the table for the piece [c0, c1) unless it is the piece's
-    // already; false when the fast loop cannot serve the piece.
-    bool prepare(std::int64_t c0, std::int64_t c1) {
+    // Makes the tables for the piece [c0, c1) unless they are the piece's
+    // already.
+    void prepare(std::int64_t c0, std::int64_t c1) {
         if (tableFirst_ == c0)
-            return tableFits_;
+            return;
         tableFirst_ = c0;
         for (Row &row : rows_)
             row.index = -1;
         firstSource_ = sourceIndex(std::max<std::int64_t>(c0 - 1, 0), xs_);
         const std::int64_t lastSource = sourceIndex(std::min<std::int64_t>(c1, newCols_ - 1), xs_);
-        sourceCount_ = lastSource - firstSource_ + 1;
-        tableFits_ = firstSource_ >= 0 && sourceCount_ >= 1 && sourceCount_ <= static_cast<std::int64_t>(size_) &&
-                     3 * lastSource + 3 <= stride_;
-        for (std::int64_t k = c0 - 1; tableFits_ && k <= c1; ++k) {
+        const std::int64_t sources = lastSource - firstSource_ + 1;
+        const std::int64_t entries = c1 - c0 + 2;
+        gathers_ = sources > entries;
+        sampleCount_ = std::min(sources, entries);
+        for (std::int64_t k = c0 - 1; k <= c1; ++k) {
             // Columns -1 and newCols are never sampled; their entries only fill the table.
             const std::int64_t j = (k < 0 || k >= newCols_) ? firstSource_ : sourceIndex(k, xs_);
-            tableFits_ = j >= firstSource_ && j < firstSource_ + sourceCount_;
-            at_[static_cast<std::size_t>(k - c0 + 1)] = static_cast<std::int32_t>(j - firstSource_);
+            const auto column = static_cast<std::int32_t>(j - firstSource_);
+            const auto entry = static_cast<std::int32_t>(k - c0 + 1);
+            at_[static_cast<std::size_t>(entry)] = gathers_ ? entry : column;
+            picks_[static_cast<std::size_t>(entry)] = gathers_ ? column : entry;
         }
         findPeriod(c0, c1);
-        return tableFits_;
     }
 
     // The rows the samples are packed from. A source row's samples do not
@@ -291,7 +295,7 @@
         const std::uint64_t *p = prev >= 0 ? packed(prev) : nullptr;
         const std::uint64_t *n = next >= 0 ? packed(next) : nullptr;
         const std::uint64_t *side = packed(centre);
-        const auto count = static_cast<std::size_t>(sourceCount_);
+        const auto count = static_cast<std::size_t>(sampleCount_);
         for (std::size_t j = 0; j < count; ++j)
             middle_[j] = side[j] + (side[j] & kSumsOnly); // the centre twice, its sign once
         if (p)
@@ -321,23 +325,49 @@
     static constexpr std::int64_t kMaxPeriod = 8;
     static_assert(std::size(kInterleave) == kMaxPeriod);
 
+    // Packs the samples the piece draws on from one source row. Cells the
+    // file holds in full are read as they stand, the one its bytes may end
+    // in is read byte by byte, and the cells after that one are 0.
+    void packRow(std::int64_t sourceRow, std::uint64_t *samples) const {
+        const std::uint8_t *bytes = source_->row(sourceRow);
+        const std::int64_t heldCells = source_->held(sourceRow) / 3;
+        const std::int64_t first = firstSource_;
+        const std::int64_t count = sampleCount_;
+        std::int64_t j = 0;
+        if (!gathers_) {
+            const std::int64_t direct = std::min(count, heldCells - first);
+            for (; j < direct; ++j)
+                samples[j] = packSample(bytes + 3 * (first + j));
+        }
+        if (j == count)
+            return;
+        std::uint8_t partial[3];
+        source_->cell(sourceRow, heldCells, partial);
+        const std::uint64_t split = packSample(partial);
+        for (; j < count; ++j) {
+            const std::int64_t column = first + picks_[static_cast<std::size_t>(j)];
+            if (column < heldCells)
+                samples[j] = packSample(bytes + 3 * column);
+            else
+                samples[j] = column == heldCells ? split : 0;
+        }
+    }
+
     // The shortest period P (up to 8) with a step Q of 1 or 2 that the
-    // piece's source columns follow exactly, checked column by column, or
-    // none (period_ 0).
+    // places in the piece's table follow exactly, checked column by column,
+    // or none (period_ 0).
     void findPeriod(std::int64_t c0, std::int64_t c1) {
         period_ = 0;
-        if (!tableFits_)
-            return;
         const std::int64_t first = std::max<std::int64_t>(c0 - 1, 0);
         const std::int64_t last = std::min<std::int64_t>(c1, newCols_ - 1);
-        auto source = [&](std::int64_t k) { return at_[static_cast<std::size_t>(k - c0 + 1)]; };
+        auto place = [&](std::int64_t k) { return at_[static_cast<std::size_t>(k - c0 + 1)]; };
         for (std::int64_t p = 1; p <= kMaxPeriod && first + p <= last; ++p) {
-            const std::int64_t q = source(first + p) - source(first);
+            const std::int64_t q = place(first + p) - place(first);
             if (q != 1 && q != 2)
                 continue;
             bool follows = true;
             for (std::int64_t k = first; follows && k + p <= last; ++k)
-                follows = source(k + p) - source(k) == q;
+                follows = place(k + p) - place(k) == q;
             if (follows) {
                 period_ = p;
                 step_ = static_cast<int>(q);
@@ -362,26 +392,24 @@
             if (row.used < slot->used)
                 slot = &row;
         }
-        const std::uint8_t *cell = source_->row(sourceRow) + 3 * firstSource_;
-        for (std::int64_t j = 0; j < sourceCount_; ++j)
-            slot->samples[static_cast<std::size_t>(j)] = packSample(cell + 3 * j);
+        packRow(sourceRow, slot->samples.data());
         slot->index = sourceRow;
         slot->used = ++clock_;
         return slot->samples.data();
     }
 
     const SourceRows *source_ = nullptr;
-    std::int64_t stride_;
     double xs_;
     std::int64_t newCols_;
     std::size_t size_;
-    std::vector<std::int32_t> at_;
+    std::vector<std::int32_t> at_;    // per table entry, the place of its sample among the packed ones
+    std::vector<std::int32_t> picks_; // per packed sample, its source column, counted from firstSource_
     std::vector<std::uint64_t> middle_;
     std::array<Row, 4> rows_;
     std::uint64_t clock_ = 0;
     std::int64_t tableFirst_ = -1;
-    std::int64_t firstSource_ = 0, sourceCount_ = 0;
-    bool tableFits_ = false;
+    std::int64_t firstSource_ = 0, sampleCount_ = 0;
+    bool gathers_ = false; // one sample per table entry, not per source column
     std::int64_t period_ = 0;
     int step_ = 1;
     std::vector<std::uint32_t> phases_; // the periodic loop's results, phase by phase
@@ -460,11 +488,6 @@
     const double xs = static_cast<double>(cols) / newCols;
     const double ys = static_cast<double>(rows) / newRows;
     const std::int64_t newStride = rasterStride(newCols);
-    // The fast loop serves upsampling (the program's doublings and its 2.5),
-    // where a piece's columns draw on at most as many source columns plus
-    // two; shrinking, the first and last columns and the rows whose source
-    // rows the file does not hold in full go cell by cell.
-    const bool upsampling = xs <= 1.0;
 
     // Output rows are built in bands of about kBandBytes of output and the
     // source rows they draw on; only a few bands are held at once.
@@ -481,7 +504,7 @@
     };
     struct Worker {
         std::optional<SourceRows> source;
-        std::optional<UpsampledRows> fast;
+        std::optional<PackedRows> fast;
         std::vector<std::int64_t> wanted;
     };
     std::vector<Slot> slotData;
@@ -491,8 +514,7 @@
         workerData.resize(workers);
         for (Worker &w : workerData) {
             w.source.emplace(inFd, stride, rows, available);
-            if (upsampling)
-                w.fast.emplace(stride, xs, newCols);
+            w.fast.emplace(xs, newCols);
         }
     } catch (const std::bad_alloc &) {
         return ResampleOutcome::NoMemory;
@@ -530,8 +552,7 @@
             readFailed = true;
             return false;
         }
-        if (w.fast)
-            w.fast->setSource(&source);
+        w.fast->setSource(&source);
 
         // Room for the 4-byte store of the band's last cell.
         std::vector<std::uint8_t> &bytes = slotData[slot].out;
@@ -541,19 +562,18 @@
             const std::int64_t srCentre = sourceIndex(r, ys);
             const std::int64_t srPrev = r >= 1 ? sourceIndex(r - 1, ys) : -1;
             const std::int64_t srNext = r < newRows - 1 ? sourceIndex(r + 1, ys) : -1;
-            const bool rowsHeld = upsampling && source.whole(srCentre) && (r < 1 || source.whole(srPrev)) &&
-                                  (r >= newRows - 1 || source.whole(srNext));
             for (std::int64_t c0 = 0; c0 < newCols; c0 += kPieceCells) {
                 const std::int64_t c1 = std::min<std::int64_t>(c0 + kPieceCells, newCols);
-                std::int64_t fastFrom = c1, fastTo = c1; // columns for the fast loop, if any
-                if (rowsHeld && w.fast->prepare(c0, c1)) {
-                    fastFrom = std::max<std::int64_t>(c0, 1);
-                    fastTo = std::max(fastFrom, std::min<std::int64_t>(c1, newCols - 1));
-                }
+                // The fast loop takes every column but the raster's first
+                // and last, at any ratio and whatever the file holds.
+                const std::int64_t fastFrom = std::max<std::int64_t>(c0, 1);
+                const std::int64_t fastTo = std::max(fastFrom, std::min<std::int64_t>(c1, newCols - 1));
                 for (std::int64_t c = c0; c < fastFrom; ++c)
                     neighbourhoodAverage(source, xs, ys, c, r, newCols, newRows, line + 3 * c);
-                if (fastTo > fastFrom)
+                if (fastTo > fastFrom) {
+                    w.fast->prepare(c0, c1);
                     w.fast->cells(srPrev, srCentre, srNext, c0, fastFrom, fastTo, line + 3 * fastFrom);
+                }
                 for (std::int64_t c = fastTo; c < c1; ++c)
                     neighbourhoodAverage(source, xs, ys, c, r, newCols, newRows, line + 3 * c);
             }
